On What Grew, each column stops at a fixed number of folders, and nothing on the screen says so. A scan with many changed folders looks the same as one whose changes all fit, so a reader can take the listed folders for the complete set. When a column leaves folders out because of that limit, the depth note should end with a sentence that gives the limit and says which column is cut, or that both are. If every change fits, the note should read as it does today. The listed rows stay the same.

In reorder, both columns are fetched with listLimit as the bound, and the results go into grownChanges_ and shrunkChanges_. After that call the model no longer knows whether the comparison had more to offer. A vector of exactly listLimit entries can mean that precisely that many folders changed, or that hundreds did and the rest were dropped. stateNow then sets depthNote from depthNoteText alone, and nothing in that assignment reflects the column limit. The reader therefore gets a shortened list with no hint that it is short.

The missing fact is one bit per column, and the cheapest way to get it is to ask for one change more than is drawn. reorder fetches listLimit + 1 entries, a column counts as cut when its vector holds more than listLimit entries, and rowsOf stops once it has built listLimit rows. The extra entry never becomes a row, so it cannot be clicked or collected, and it only serves as evidence that something was left out. No new member is needed, because the sizes of the two vectors already carry the answer.

I consider two alternatives. stateNow could query the comparison again with a larger bound, but it runs on every refresh, including those caused by the Collector or the tree, and repeating the ordering there is wasteful when reorder exists to do it once per comparison or switch change. Comparing comparison->changes.size() with the limit would be cheaper still, but it is wrong: that vector mixes growth with shrinkage, and it also ignores the deepest-only switch, which makes some folders give way to their sub-folders. The count has to come from the same filtered lists that feed the columns.

The sentence belongs in stateNow and not inside depthNoteText. That function is static, takes only a ScanComparison and has no knowledge of the switch, and the tests compare its result directly, so its text should not move. Appending to state.depthNote after the call leaves the static function as it is and still puts the sentence beside the other remarks about what is left out. There are three wordings, for growth only, shrinkage only and both, so that a full column is not blamed on the other one.

Take listLimit at its declared value of 40, with 41 folders that grew and 3 that shrank. Today grownChanges_ receives 40 entries, 40 rows appear, and depthNote is just the result of depthNoteText. With the new code grownChanges_ receives 41 entries, rowsOf still returns 40 rows, and depthNote ends with "Only the 40 folders that grew most are listed." The 3 shrunk folders are drawn as before and are not mentioned.

The boundary matters most. With exactly 40 grown folders, the request for 41 returns 40, the size is not above the limit, and no sentence is added, which is right because nothing is missing. An empty column behaves the same way. Turning the deepest-only switch goes through reorder, so the sizes are fresh when stateNow reads them, and the sentence can come or go with the switch. Since depthNote is part of State, that difference is announced through changed() like any other.

One assumption needs checking: the first 40 entries of a request for 41 must equal a request for 40. Since grown and shrunk give the largest changes first, this is probably so, provided that the limit is applied after the deepest-only filter. The new texts also go through localizedText, so a language without a translation probably shows the English wording until one is supplied.

A test should pin down the boundary for each column: 40 changes give 40 rows and the plain note, while 41 give 40 rows and the extra sentence. A further case with both columns over the limit should expect the combined sentence once. It is also worth asserting that the path of the 41st folder does nothing when passed to copyPath, because that folder is not a row on screen.

@@ -51,6 +51,31 @@
 
 // Converts before taking the absolute value, because negating the smallest int64_t would overflow.
 double magnitude(int64_t delta) { return std::fabs(static_cast<double>(delta)); }
+
+// One change more than a column draws is fetched. The extra one never becomes a row; it only tells
+// that the column leaves folders out. With a limit of 40, 41 fetched changes mean a cut column,
+// while 40 mean that all of them fit.
+constexpr int fetchLimit = ChangesModel::listLimit + 1;
+
+bool isCut(const std::vector<FolderChange>& changes) {
+    return changes.size() > static_cast<size_t>(ChangesModel::listLimit);
+}
+
+// Names the columns that leave folders out; empty when neither does.
+QString listLimitText(bool grownCut, bool shrunkCut) {
+    const int64_t limit = ChangesModel::listLimit;
+    if (grownCut && shrunkCut) {
+        return localizedText("Only the %lld folders that grew most and the %lld that shrank most are listed.",
+                             {limit, limit});
+    }
+    if (grownCut) {
+        return localizedText("Only the %lld folders that grew most are listed.", {limit});
+    }
+    if (shrunkCut) {
+        return localizedText("Only the %lld folders that shrank most are listed.", {limit});
+    }
+    return {};
+}
 
 // The enclosing folder opens when no file manager answers; never a file,
 // and never what a link there points to.
@@ -147,8 +172,9 @@
     shrunkChanges_.clear();
     // Without a comparison both lists stay empty, and the refresh below then clears both columns.
     if (ScanHistoryModel* scans = history(); scans && scans->comparison()) {
-        grownChanges_ = scans->comparison()->grown(listLimit, scans->deepestOnly());
-        shrunkChanges_ = scans->comparison()->shrunk(listLimit, scans->deepestOnly());
+        // May hold one change past listLimit: rowsOf leaves it out, stateNow notes that it is there.
+        grownChanges_ = scans->comparison()->grown(fetchLimit, scans->deepestOnly());
+        shrunkChanges_ = scans->comparison()->shrunk(fetchLimit, scans->deepestOnly());
     }
     refresh();
 }
@@ -241,6 +267,12 @@
         state.trend = whole.delta() >= 1 ? Trend::Grew : whole.delta() < 0 ? Trend::Shrank : Trend::Unchanged;
         state.exclusionsChanged = comparison->exclusionsChanged();
         state.depthNote = depthNoteText(*comparison);
+        // Added here and not in depthNoteText, because what is cut depends on the deepest-only
+        // switch as well as on the comparison.
+        const QString limitNote = listLimitText(isCut(grownChanges_), isCut(shrunkChanges_));
+        if (!limitNote.isEmpty()) {
+            state.depthNote += QLatin1Char(' ') + limitNote;
+        }
     }
     return state;
 }
@@ -257,6 +289,10 @@
     const ScanSummary& newer = scans->comparison()->newer;
     const QString rootName = app_->scanRootName();
     for (const FolderChange& change : changes) {
+        // The change past the limit is only there to be counted.
+        if (rows.size() == static_cast<size_t>(listLimit)) {
+            break;
+        }
         ChangeListModel::Row row;
         row.change = change;
         // Turns the change's path within the scan into a full location, the key for the tree, the
